The refusal tests for opening, closing and pricing a route are uneven. Each one hand-writes its own comparison of text and state, and several stop at the first operation that wrongly goes through, which hides the remaining cases. They also leave out plausible refusals: opening to an unknown airport, opening a pair already flown, closing a route twice, or closing while a busy flight comes first in the list. Refused operations should be tested uniformly, with these cases covered, every row reported by name, and the state required to be untouched.

Three player operations are tested for refusals here: open_route, close_route and set_route_prices. All three tests do the same work. They prepare an airline, copy the state, call the operation, compare the error text and require same_state to hold. Each test writes that sequence by hand, so the tests differ in small ways that have nothing to do with the operations.

The first difference is what happens when an operation goes through although it should be refused. The open_route loop uses ASSERT_FALSE, which returns from the test function. If the row "one short of the fee" wrongly succeeded, the rows "validation first" and "abroad" would never run. The close_route loop has the same weakness: a wrong success for Boarding hides Departed and InFlight, and also the "Route not found." check after the loop.

The second difference is labelling. In the close_route loop, only the ASSERT_FALSE carries the name of the status. The comparison of the error text and the comparison of the state say nothing about which of the three statuses was being tested, so a failure there has to be traced by hand.

The third difference is coverage. The open_route table has one cash refusal, one origin that is not a base and one closed airport. It never attempts an unknown destination, identical airports or a pair that is already flown. The validation rules may well be tested through validate_route, but that only shows that the const check answers correctly. It does not show that open_route consults it before it changes anything.

The unknown destination deserves its own row for a concrete reason: route_fee returns 0 for an unknown row. If open_route ever priced the route without validating it first, the cash test would not stop the call, because zero is always affordable. With opens(JNB, 198) and full cash, the expected answer is "Unknown airport." and an unchanged state.

I want one runner for refused operations, next to the existing run for const checks. I considered widening run and CheckCase instead, but a Check takes a const GameState, and that signature is useful because it guarantees that a check cannot change the state. A RefusalCase has a mutable attempt and must always be refused, so the rule that an empty expectation means success has no place in it. Two small structs are clearer than one with two modes.

The operations return different types: open_route answers with an id, while the other two answer with nothing. A refusal table needs only the error text, so refusal_of turns any such result into an optional string, with nullopt for success. It is a template because both result types offer the same boolean test and the same error(). Since the helper names std::optional itself, the file should include that header directly.

The runner copies the state after the setup, so the comparison covers only what the attempt does. I compute the expected text from that copy and not from the state after the call. For closed_airport this matters, because it reads an error from airport_open. If a faulty operation altered the state, the expectation could otherwise change along with it. The lookup indexes inside GameState are not part of same_state, so a lookup made during a refusal does not count as a change.

When an attempt goes through, the runner records a failure with the name of the row and continues with the next one. The existing run should behave the same way, since its ASSERT_FALSE also ends the whole table. Replacing it with ADD_FAILURE and continue loosens nothing: the test still fails, and there is still no error to compare in that row. The comment above run describes the old behaviour, so it has to change too.

For open_route, the cash boundary is worth pinning at two fees. With 524,999 in the bank, JNB to DUR must answer that the route costs R 525,000, which the present table already expects. With 224,999 in the bank, JNB to UTN must answer with R 225,000. The present table has no row for that second case, so a refusal that quoted a fixed amount would pass today and fail under the new table.

The order of rules also needs more than one row. Today, a balance of zero is combined only with an origin that is not a base. I also combine it with a pair already flown and with a closed airport abroad. In both cases the reason must be the validation text and not the missing cash. For the flown pair, the existing route runs from CPT to JNB and the attempt goes from JNB to CPT, so the reverse direction is covered as well.

For close_route, the present loop always puts a Scheduled flight before the busy one. That catches code that looks only at the first flight, but it does not catch code that looks only at the last. I keep that order and add the opposite one, with the busy flight first and a Delayed one behind it. The second setup also has a weekly schedule entry, so the state comparison would show an entry that was removed before the refusal. With InFlight first and Delayed last, the answer must still be the text that begins with "A flight on JNB - CPT is boarding or in the air."

The "Route not found." rows for closing are an airline without routes, an airline whose route has a different id, and a route that has already been closed. The last one relies on the first record of a new airline having id 1, because the attempt is built before the setup runs. If that assumption ever broke, the busy rows would answer "Route not found." and fail visibly. The setup of the closed route also expects its own first closing to succeed, so the row cannot pass for the wrong reason.

For set_route_prices, I keep the attempt on id 999 beside an existing route and repeat it with NaN prices, because the unknown route must be reported whatever the figures are. A third row sets prices on a closed route. All checks made today remain, and the new expectations use texts that these tests already require from the same operations, apart from the smaller fee in the cash message and the texts from route validation. What a test should pin down here is the pair of facts together: the right reason, and a state equal to the copy taken before the call.

@@ -3,9 +3,9 @@
  * pricing a route, and checking whether an aircraft may fly it. The order in which refusals are
  * reported is tested with tables of cases, each run on a new airline that an optional setup step
  * first changes. Tests of successful operations read the effects straight from the state: cash,
- * ledger, holdings, notifications and the shared id counter. Several refusal tests also copy the
- * state after setup and require it to be equal afterwards. Where a route is only background, the
- * fixture pushes a bare record, so no fee or slot change blurs the figures.
+ * ledger, holdings, notifications and the shared id counter. Refused operations have tables of
+ * their own, whose runner also requires the state to be the same as before the call. Where a route
+ * is only background, the fixture pushes a bare record, so no fee or slot change blurs the figures.
  */
 #include "engine/network.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,9 @@
   Expect expected;  // empty: the check passes
 };
 
-// Each case gets its own airline, so no setup leaks into the next row. A wrong text or an unwanted
-// refusal is recorded and the table goes on, but a check that passes when it should refuse ends
-// the whole table, since there is no error to compare.
+// Each case gets its own airline, so no setup leaks into the next row. Whatever goes wrong in a row
+// is recorded and the table goes on. A check that passes when it should refuse leaves no error to
+// compare, so only the rest of its own row is skipped.
 void run(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     GameState g = airline(1);
@@ -83,8 +84,47 @@
       EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error());
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.name;
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": passed instead of being refused";
+      continue;
+    }
     EXPECT_EQ(result.error(), c.expected(g)) << c.name;
+  }
+}
+
+// An operation on the state, reduced to the text of its refusal; nullopt when it went through.
+using Attempt = std::function<std::optional<std::string>(GameState&)>;
+
+// Operations succeed with different values, but a refusal is always a text.
+template <typename Result>
+std::optional<std::string> refusal_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One row of a table of operations. Unlike a CheckCase, every row must be refused.
+struct RefusalCase {
+  std::string name;
+  Prepare setup;
+  Attempt attempt;
+  Expect expected;
+};
+
+// The state is copied after the setup, so the comparison covers only what the attempt does. It
+// would show a used-up id, a stray notice or a holding left behind by a refused call. The expected
+// text is computed from the copy, which a faulty operation cannot have changed.
+void run_refusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    GameState g = airline(1);
+    if (c.setup) c.setup(g);
+    const GameState before = g;
+    const std::optional<std::string> refusal = c.attempt(g);
+    if (!refusal) {
+      ADD_FAILURE() << c.name << ": went through instead of being refused";
+      continue;
+    }
+    EXPECT_EQ(*refusal, c.expected(before)) << c.name;
+    EXPECT_TRUE(same_state(before, g)) << c.name;
   }
 }
 
@@ -185,32 +225,29 @@
 }
 
 TEST(RoutesOpen, RefusalsChangeNothing) {
-  struct Case {
-    std::string name;
-    Prepare setup;
-    uint64_t origin, dest;
-    Expect expected;
-  };
-  // Durban costs 525,000, so 524,999 is the largest balance that must still be refused. The second
-  // row has no cash at all and a bad origin, and the origin is what gets reported.
-  std::vector<Case> cases = {
-      {"one short of the fee", [](GameState& g) { leave_cash(g, 524'999); }, JNB, DUR,
+  auto opens = [](uint64_t o, uint64_t d) { return [=](GameState& g) { return refusal_of(g.open_route(o, d)); }; };
+  auto with_cash = [](int64_t left) { return [=](GameState& g) { leave_cash(g, left); }; };
+  // Durban costs 525,000, so 524,999 is the largest balance that must still be refused. The rows
+  // without cash break a rule of validation as well, and that rule is what gets reported. The fee
+  // of an unknown airport is zero, so only validation can stop a route to one.
+  run_refusals({
+      {"one short of the fee", with_cash(524'999), opens(JNB, DUR),
        says("Not enough cash: opening this route costs R 525,000.")},
-      {"validation first", [](GameState& g) { leave_cash(g, 0); }, CPT, DUR,
+      {"one short of the lowest fee", with_cash(224'999), opens(JNB, UTN),
+       says("Not enough cash: opening this route costs R 225,000.")},
+      {"no cash and no base", with_cash(0), opens(CPT, DUR),
        says("CPT is not one of your bases. Routes must start at a base.")},
-      {"abroad", {}, JNB, GBE, closed_airport(GBE)},
-  };
-  for (const Case& c : cases) {
-    GameState g = airline(1);
-    if (c.setup) c.setup(g);
-    // Copied after the setup, so the comparison covers only what open_route does. It would show a
-    // used-up id, a stray notice or a holding left behind by a refused call.
-    const GameState before = g;
-    auto id = g.open_route(c.origin, c.dest);
-    ASSERT_FALSE(id) << c.name;
-    EXPECT_EQ(id.error(), c.expected(g)) << c.name;
-    EXPECT_TRUE(same_state(before, g)) << c.name;
-  }
+      {"no cash and a pair already flown",
+       [](GameState& g) {
+         add_route(g, "CPT", "JNB");
+         leave_cash(g, 0);
+       },
+       opens(JNB, CPT), says("You already fly between JNB and CPT.")},
+      {"no cash and abroad", with_cash(0), opens(JNB, GBE), closed_airport(GBE)},
+      {"abroad", {}, opens(JNB, GBE), closed_airport(GBE)},
+      {"unknown destination", {}, opens(JNB, 198), says("Unknown airport.")},
+      {"same airport", {}, opens(JNB, JNB), says("Origin and destination must be different airports.")},
+  });
 }
 
 TEST(RoutesCreate, InitialValues) {
@@ -333,26 +370,38 @@
 }  // namespace
 
 TEST(RoutesClose, RefusedWhileAFlightIsBoardingOrAirborne) {
+  // Each setup makes its route before any other record, so the route has id 1.
+  auto closes = [](uint32_t id) { return [=](GameState& g) { return refusal_of(g.close_route(id)); }; };
+  const Expect busy = says("A flight on JNB - CPT is boarding or in the air. Close the route after it lands.");
+  std::vector<RefusalCase> cases = {
+      {"no routes", {}, closes(42), says("Route not found.")},
+      {"another id", [](GameState& g) { add_route(g, "JNB", "CPT"); }, closes(42), says("Route not found.")},
+      {"closed before", [](GameState& g) { EXPECT_TRUE(g.close_route(add_route(g, "JNB", "CPT"))); }, closes(1),
+       says("Route not found.")},
+  };
+  // The busy flight comes last in one row and first in the other, so close_route must look at all
+  // flights of the route. It must also remove nothing, flight or schedule entry, before it has
+  // finished looking.
   for (FlightStatus s : {FlightStatus::Boarding, FlightStatus::Departed, FlightStatus::InFlight}) {
-    GameState g = airline(1);
-    const uint32_t id = g.create_route(JNB, CPT, false);
-    // A waiting flight comes first in the list, so close_route must look at all flights of the
-    // route and may not decide on the first one. It must also remove nothing before it has
-    // finished looking.
-    flight_on(g, id, FlightStatus::Scheduled);
-    flight_on(g, id, s);
-    const GameState before = g;
-    auto result = g.close_route(id);
-    ASSERT_FALSE(result) << enum_name(s);
-    EXPECT_EQ(result.error(), "A flight on JNB - CPT is boarding or in the air. Close the route after it lands.");
-    EXPECT_TRUE(same_state(before, g));
-  }
-  GameState g = airline(1);
-  const GameState before = g;
-  auto result = g.close_route(42);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Route not found.");
-  EXPECT_TRUE(same_state(before, g));
+    const std::string status(enum_name(s));
+    cases.push_back({status + " after a waiting flight",
+                     [s](GameState& g) {
+                       const uint32_t id = g.create_route(JNB, CPT, false);
+                       flight_on(g, id, FlightStatus::Scheduled);
+                       flight_on(g, id, s);
+                     },
+                     closes(1), busy});
+    cases.push_back({status + " before a waiting flight",
+                     [s](GameState& g) {
+                       const uint32_t id = g.create_route(JNB, CPT, false);
+                       const uint32_t ac = add_aircraft(g, "AT76", "JNB");
+                       weekly(g, ac, id, {true, false, false, false, false, false, false});
+                       flight_on(g, id, s);
+                       flight_on(g, id, FlightStatus::Delayed);
+                     },
+                     closes(1), busy});
+  }
+  run_refusals(cases);
 }
 
 // Closing drops the route, its schedule entries and its Scheduled or Delayed flights. Landed and
@@ -485,13 +534,18 @@
 }
 
 TEST(RoutesPrices, UnknownRouteIsRefusedAndChangesNothing) {
-  GameState g = airline(1);
-  g.create_route(JNB, CPT, false);
-  const GameState before = g;
-  const auto set = g.set_route_prices(999, Prices{{1.0, 1.0, 1.0}, 1.0});
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "Route not found.");
-  EXPECT_TRUE(same_state(before, g));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto prices = [](uint32_t id, double p) {
+    return [=](GameState& g) { return refusal_of(g.set_route_prices(id, Prices{{p, p, p}, p})); };
+  };
+  const Prepare one_route = [](GameState& g) { g.create_route(JNB, CPT, false); };
+  // The closed route was the first record of its airline, so its id was 1.
+  run_refusals({
+      {"another id", one_route, prices(999, 1.0), says("Route not found.")},
+      {"another id and no numbers", one_route, prices(999, nan), says("Route not found.")},
+      {"closed before", [](GameState& g) { EXPECT_TRUE(g.close_route(add_route(g, "JNB", "CPT"))); },
+       prices(1, 1.0), says("Route not found.")},
+  });
 }
 
 // ---------------------------------------------------------------------------
